The gallery is meant to show visible feedback from its controls, but the radio buttons on the three tab pages do nothing when chosen: the red label stays as it was, and a screen reader cannot tell an answered page from an unanswered one. Choosing one should show its page and button in the red label and mark the page as answered for screen readers. The first menu should also offer an "Ответы" submenu that counts the answered pages, opens the first unanswered one, and clears the answers on the pages, each reporting in the red label.

The comment on the class promises a sample window whose handlers give visible feedback, and it names the prompt and the radio group as the controls that write to the red label. The radio buttons on the tab pages fall outside that promise. The loop creates each button, gives it bounds and a caption, and stops there. No `OnClick` is attached, so `TRadioButton`'s click event never demonstrates anything in this window.

The pages have a similar gap. Each `TTabSheet` gets a caption such as "2 вопрос" and nothing more. The form layer has `SetSpokenState` for what a screen reader should hear of a page besides its caption and place, and its own comment gives "отвечен" as an example. These pages look like quiz questions, so they are the natural place to exercise that call, along with `SetChecked`, `Checked` and `SetActivePage`.

Take page 2 and its third button, where `i` is 2 and `k` is 2. Today the button is named RadioButton10 and captioned "кнопка 3", and choosing it only checks it, while the red label keeps whatever text it had. With a handler in place, the same choice sets the label to "2 вопрос: кнопка 3" and gives page 2 the spoken state "отвечен". If the user then chooses the first button on that page, the label reads "2 вопрос: кнопка 1" and the page stays answered.

I build that text from `page->Caption()` and `b->Caption()` rather than from the loop counters. The label then repeats exactly what the user sees on the tab and beside the button, and the wording is not kept in two places. The closure captures `page`, `b` and `result`, all pointers to controls that the form owns and keeps for as long as it lives. That is also why I do not depend on the `Sender` argument, which would need a cast.

For the spoken state I give every page "без ответа" at creation, instead of leaving it unset until a choice is made. This makes the two states symmetrical, and clearing can return a page to a definite text. Passing an empty string to `SetSpokenState` would probably work as well, but I would have to check how the layer treats it, and an explicit state is more useful to a listener anyway.

Feedback on a single choice still leaves the pages as a one-way street, because a checked radio button cannot be unchecked by clicking it. Someone trying the gallery would have to restart it to see the unanswered state again. So I want a command that clears the answers, and two more that read them: one that counts the answered pages and one that opens the first page without an answer. Together they use the checked state in both directions and change the active page from code.

These commands go into a submenu of the first menu, beside the existing "Подменю". I prefer that to more buttons on the form, because the form's layout and its opening appearance stay as they are, and so does the menu bar. The item names continue the numbering with N9 to N12. The help items just below start at N5, and as far as I know the highest number in use is N8, which is worth confirming because `FindComponent` looks items up by name.

The menu is built before the label and the pages exist, so its handlers cannot capture them the way the radio button's closure does. I could assign the handlers at the end of the constructor, but that would separate them from their items. Binding methods of the form, as is done for `ExitClick`, is the style already used here. It requires the form to remember the label and the pages in members, and both are filled in before the constructor returns, so no menu click can arrive earlier.

For each page I keep the `TTabSheet` pointer together with its radio buttons in a small private struct. Whether a page is answered is then computed from `Checked()` and not stored as a separate flag. A flag would have to be kept in step with the buttons both on a choice and on clearing, whereas the buttons themselves already hold the truth. The total in the count comes from the size of the vector, so changing the number of pages in the loop needs no second correction.

Clearing calls `SetChecked(false)` on every button of every page. The layer states that unchecking in code runs no `OnClick`, so the handlers do not fire and overwrite the label or mark the page answered again. The label is set to "ответы сброшены" once, after the loop. Clearing leaves `RadioGroup1` alone: `TRadioGroup` offers no way to reset its `ItemIndex`, and its options are not part of the pages. The counter of clicks on the prompt also lives inside its own closure and is unaffected.

The edge cases are the two ends of the range. After the single choice on page 2, the count shows "отвечено 1 из 3", and the search opens page 1 and shows "без ответа: 1 вопрос". With nothing answered the count is "отвечено 0 из 3". When all three pages are answered there is no page to open, so the active page stays and the label says "отвечено на все вопросы". The search always starts from the first page, not from the active one, which keeps its result easy to predict.

A test should check one button on page 2, expect the label text "2 вопрос: кнопка 3", run the count, then clear and expect all twelve buttons unchecked and a count of zero. It should also choose the same button again after clearing, to pin down that `OnClick` runs a second time. The class comment has to change too, since the tab pages' radio buttons now write to the red label alongside the prompt and the radio group.

@@ -1,7 +1,9 @@
 // Every control of the form layer in one window.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/forms.h"
@@ -18,8 +20,9 @@
 constexpr TFont kResult{.Name = "Times New Roman", .Height = 21, .Bold = true, .Color = clRed};
 constexpr TFont kButton{.Name = "Times New Roman", .Height = 19, .Bold = true};
 
-// Sample window whose handlers give visible feedback: clicks on the prompt and on the radio group
-// both write to the same red label, and the menu's exit item and the quit button share ExitClick.
+// Sample window whose handlers give visible feedback: clicks on the prompt, on the radio group and
+// on the radio buttons of the tab pages write to the same red label, as do the commands of the
+// answers submenu, and the menu's exit item and the quit button share ExitClick.
 class TGallery : public TForm {
 public:
     TGallery() : TForm("Gallery") {
@@ -35,6 +38,15 @@
         // menu.
         TMenuItem* sub = test->Add("N3", "Подменю");
         sub->Add("N4", "Пункт");
+        // The label and the pages these commands work on are created further down, so the handlers
+        // are methods that reach them through members.
+        TMenuItem* answers = test->Add("N9", "Ответы");
+        TMenuItem* count = answers->Add("N10", "Сколько отвечено");
+        count->OnClick = Bind(this, &TGallery::CountAnswersClick);
+        TMenuItem* unanswered = answers->Add("N11", "Первый без ответа");
+        unanswered->OnClick = Bind(this, &TGallery::FirstUnansweredClick);
+        TMenuItem* clear = answers->Add("N12", "Сбросить");
+        clear->OnClick = Bind(this, &TGallery::ClearAnswersClick);
         TMenuItem* help = menu->Add("N5", "Помощь");
         // Add returns the new item, so the handler can be attached without naming it.
         help->Add("N6", "Инструкция")->OnClick = [](TObject*) { shell::ShowInstructions(); };
@@ -52,6 +64,7 @@
         auto* result = Create<TLabel>(this, "Label2");
         result->SetFont(kResult);
         result->SetBounds(16, 250, 0, 0);
+        result_ = result;
         // Attached only now because it captures result, which has to exist first. The count lives
         // inside the closure, hence mutable; the increment comes before the text, so the first
         // click shows 1.
@@ -96,6 +109,8 @@
         for (int i = 1; i <= 3; ++i) {
             auto* page = Create<TTabSheet>(pages, "TabSheet" + std::to_string(i));
             page->SetCaption(std::to_string(i) + " вопрос");
+            page->SetSpokenState(kUnanswered);
+            questions_.push_back({page, {}});
             auto* box = Create<TGroupBox>(page, "GroupBox" + std::to_string(i));
             box->SetBounds(8, 8, 337, 140);
             for (int k = 0; k < 4; ++k) {
@@ -104,6 +119,11 @@
                 auto* b = Create<TRadioButton>(box, "RadioButton" + std::to_string(i * 4 + k));
                 b->SetBounds(16, 24 + 24 * k, 150, 17);
                 b->SetCaption("кнопка " + std::to_string(k + 1));
+                b->OnClick = [page, b, result](TObject*) {
+                    page->SetSpokenState(kAnswered);
+                    result->SetCaption(page->Caption() + ": " + b->Caption());
+                };
+                questions_.back().Buttons.push_back(b);
             }
         }
 
@@ -115,6 +135,50 @@
     }
 
     void ExitClick(TObject*) { shell::Exit(*this); }
+
+    void CountAnswersClick(TObject*) {
+        const auto answered = std::ranges::count_if(questions_, &TQuestion::Answered);
+        result_->SetCaption("отвечено " + std::to_string(answered) + " из " +
+                            std::to_string(questions_.size()));
+    }
+
+    // Searches from the first page, whichever page is open.
+    void FirstUnansweredClick(TObject*) {
+        const auto found = std::ranges::find_if_not(questions_, &TQuestion::Answered);
+        if (found == questions_.end()) {
+            result_->SetCaption("отвечено на все вопросы");
+            return;
+        }
+        TTabSheet* page = found->Page;
+        page->PageControl()->SetActivePage(page);
+        result_->SetCaption("без ответа: " + page->Caption());
+    }
+
+    // Clears the tab pages only; the radio group keeps its choice.
+    void ClearAnswersClick(TObject*) {
+        for (const TQuestion& question : questions_) {
+            // Unchecking in code runs no OnClick, so the label is written once, below.
+            for (TRadioButton* button : question.Buttons) button->SetChecked(false);
+            question.Page->SetSpokenState(kUnanswered);
+        }
+        result_->SetCaption("ответы сброшены");
+    }
+
+private:
+    // What screen readers hear of a tab page besides its caption and place.
+    static constexpr std::string_view kAnswered = "отвечен";
+    static constexpr std::string_view kUnanswered = "без ответа";
+
+    // A tab page and its radio buttons, whose checks alone say whether it is answered.
+    struct TQuestion {
+        TTabSheet* Page;
+        std::vector<TRadioButton*> Buttons;
+
+        bool Answered() const { return std::ranges::any_of(Buttons, &TRadioButton::Checked); }
+    };
+
+    TLabel* result_ = nullptr;  // the red label
+    std::vector<TQuestion> questions_;
 };
 
 // RunProgram fills this in through CreateForm and sets it back to null once the event loop ends.
